When a test asks the types fixture for a grid column or a course count and the field is missing, the failure says too little to act on. It should list the names the grid or table does have, so a misspelt or renamed field is recognised at once.

Two lookups by field name fail with little information. Columna reports "no column " and the requested name, but not what the grid's Selected list holds. FilasDelCurso is worse: it reads the field with f.at("TNC"), so a table without that field throws std::out_of_range. That exception carries neither the table name nor the field name, and it unwinds out of the calling test. In both cases the names that would explain the mistake are already in hand, in the Selected entries and in the keys of the row's map.

In Columna I leave the matching loop alone and collect the names only after it has found nothing, so a successful lookup does no extra work. Each name is the part of the entry before the first tab, the same boundary that the match relies on. An entry without a tab goes in whole, because substr accepts npos as a length. In FilasDelCurso I replace at() with find() and record a non-fatal failure, then return 0. Catching the exception would also work, but find() states the condition directly, and the result matches how Columna already behaves: the failure is recorded and the test continues. That is a visible difference for callers, since a missing TNC no longer throws, but the test still fails.

Take a grid whose entries begin with NALUM and CON1, and a request for "N". Today the message is "no column N"; with the change it is "no column N; the grid has: NALUM CON1". For a table "tipos" whose rows hold only CURSO and GRUPO, at() throws today. The new lines report "no field TNC in tipos; it has: CURSO GRUPO" and return 0. These names come in the map's key order, not in the table's field order.

Returning at the first row without TNC is enough, because all rows of one table share its fields; this also avoids repeating the message per row. An empty table still counts 0 without a failure, as there is no row to inspect. Where TNC exists, the comparison with TNCSeleccionado is the same, so the counts that tests compare between tables do not move. A test could pin both messages with EXPECT_NONFATAL_FAILURE, along with a normal count that records no failure.

@@ -100,7 +100,13 @@
     for (int i = 0; i < G->Selected()->Count(); ++i)
         if (G->Selected()->Strings(i).rfind(AnsiString(Campo) + "\t", 0) == 0)
             return i + G->IndicatorOffset();
-    ADD_FAILURE() << "no column " << Campo;
+    // The names the grid does have, each without the width and title after its tab.
+    std::string nombres;
+    for (int i = 0; i < G->Selected()->Count(); ++i) {
+        const std::string entrada = ToUtf8(G->Selected()->Strings(i));
+        nombres += " " + entrada.substr(0, entrada.find('\t'));
+    }
+    ADD_FAILURE() << "no column " << Campo << "; the grid has:" << nombres;
     return 0;
 }
 
@@ -144,7 +150,16 @@
 
 int TiposFixture::FilasDelCurso(const char* Tabla) {
     int n = 0;
-    // Rows without a TNC field make at() throw instead of counting as none.
-    for (const auto& f : FilasDe(Carpeta, Tabla)) n += f.at("TNC") == Estado->TNCSeleccionado;
+    for (const auto& f : FilasDe(Carpeta, Tabla)) {
+        const auto tnc = f.find("TNC");
+        if (tnc == f.end()) {
+            // All rows have the same fields, so the first one without TNC settles it.
+            std::string campos;
+            for (const auto& par : f) campos += " " + par.first;
+            ADD_FAILURE() << "no field TNC in " << Tabla << "; it has:" << campos;
+            return 0;
+        }
+        n += tnc->second == Estado->TNCSeleccionado;
+    }
     return n;
 }
